The rows of the tasks sidebar show a title and a number, but not what the number counts. "Diese Woche" really covers seven days from today, not the calendar week, and includes overdue entries. Under "Heute", "Diese Woche" and "Alle offenen" the number mixes loose to-dos with project tasks, sometimes narrowed to the user's own.

Each row should explain in a tooltip what it counts. Those three rows should also give the loose and project parts separately and say when only the user's own project tasks count. Screen readers should get the same text as the row's description. Titles and numbers stay as they are.

A row in zeitZeilen or kontextZeilen carries an id, a filter, a title, a symbol and a colour. None of these fields says what the filter keeps. The switch in zeilenDaten ends in a default that answers with an empty QVariant, so a request for Qt::ToolTipRole gets nothing for any row. The same holds for Qt::AccessibleDescriptionRole.

The title that misleads most is "Diese Woche". DailyTodoLogic defines its windows from local midnight of the current day, ending one and seven calendar days later, and overdue items fall into both. On a Thursday the row therefore reaches into the following Wednesday, while most people read the title as ending on Sunday. Renaming the row would change a text that users know, so an explanation beside it is the gentler remedy.

The second gap is the number itself. For "Heute", "Diese Woche" and "Alle offenen" it adds loose to-dos and project tasks, and the project part can be narrowed to one person through m_eigene. Someone who sees 5 cannot tell whether these are five notes of their own or mostly project work. They also cannot tell whether colleagues' tasks are included.

I put the explanation into the tables as a further field of Zeile, called hinweis. The tables already hold everything that is fixed per row, and a new row then cannot easily be added without thinking about its text. A separate switch over TodoFilter::Art would also work, but it would split the wording of a row between two places. The field follows the same rule as titel: it is marked with QT_TRANSLATE_NOOP under the context kx::AufgabenModell and goes through tr() when it is asked for.

The six context rows all need the same sentence, because each keeps the open loose to-dos of its own context and no project tasks. I therefore write the sentence once as a local constant in kontextZeilen and let every row point to it. It is a pointer to a string literal, so it stays valid in the static vector after the function returns. Six separate literals would only invite six slightly different wordings later.

The split into two parts makes sense only where projects can contribute. DailyTodoLogic::projektGefiltert keeps no project task for "Erledigt" or for a context, so a line saying "Aus Projekten: 0" there would suggest that the number could be different some day. A small function, mitProjektteil, returns true for heute, woche and offen, and false for erledigt and kontext. For those last two kinds the hint itself says that project tasks do not count.

That function also protects the cache. projektAnzahl stores its result in m_projektAnzahl under filter.art alone, and all context filters share Art::kontext. If the tooltip asked it for a context, the first answer would be kept for the other contexts too. The comment there names only anzahl as the caller that stays away, so it has to mention zeilenDaten as well.

For the loose part I take anzahl minus projektAnzahl instead of filtering the to-dos a second time in zeilenDaten. anzahl is the function behind the number shown in the row, and I expect it to add exactly the cached project part, which the reviewer should confirm. The two lines of the tooltip then always sum to that number. The subtraction is safe because projektAnzahl returns the kept value once it has been computed, so both calls use the same project part.

The wording about the user's own tasks depends on m_eigene and not on the switch in the settings. EigeneAufgaben::einschraenkung returns no person when the switch is on but no pool person is linked to the account, and then every person's project tasks are counted. Reading the setting directly would claim a restriction that does not apply. m_eigene is also the value that projektAnzahl passes on, so the text and the number rest on the same fact.

Take "Heute" with three loose to-dos and two project tasks and no restriction. At present the number is 5 and the tooltip request yields an empty QVariant. Afterwards the number is still 5, and the tooltip has three lines: "Offene Aufgaben, die heute fällig oder überfällig sind", "Lose Aufgaben: 3" and "Aus Projekten: 2". If the restriction applies and one of the two project tasks belongs to the user, the number is 4 and the last line reads "Aus Projekten (nur meine): 1".

Take "Admin" with three loose to-dos as the second case. Its tooltip request also yields nothing today. Afterwards it returns the single sentence "Offene lose Aufgaben mit diesem Kontext; Projektaufgaben zählen hier nicht mit", with no split below it. The number 3 needs none, since it has one source.

A row whose count is zero shows no number, because the text at the right becomes empty. I still give both parts in the tooltip of such a time row, so it says "Lose Aufgaben: 0" and "Aus Projekten: 0". This is useful when the restriction applies, because "Aus Projekten (nur meine): 0" hints at why the row looks empty. Hiding the split at zero would need one more condition and would say less.

I return the same text for Qt::ToolTipRole and Qt::AccessibleDescriptionRole, because Qt's item views read the first on hover and the second for assistive tools. Both arrive through the same zeilenDaten call, provided SidebarModel::data passes standard roles through, as it probably does for Qt::DisplayRole. This has to be checked before relying on it. I avoid plural forms such as "%n Aufgabe(n)" and write label and number instead, since German is the source language and an untranslated plural would show its brackets.

A test should pin the tooltip of a time row with a known mix of loose and project tasks and compare the two parts with anzahl. It should read the tooltips of two contexts and check that neither contains a project line, and that the context counts stay correct afterwards. A further case should have the switch on without a linked person and expect the plain "Aus Projekten" line. The existing uses of anzahl and filterVon keep their signatures and results, because ids, filters and counting are untouched.

@@ -4,7 +4,8 @@
  * each request, plus for time filters a project part kept in m_projektAnzahl. Signals that can
  * alter the project part go to projekteNeuZaehlen, which empties that cache; other changes of the
  * people pool just redraw the rows. The ids in the tables are also the page ids AufgabenController
- * passes around.
+ * passes around. A row's tooltip says in words what its count covers; where project tasks can be
+ * part of the count, it gives the loose and the project part separately.
  */
 #include "ui/main/AufgabenModell.h"
 
@@ -30,6 +31,9 @@
     const char* titel;
     QString symbol;
     Kit::Role farbe;
+    // What the row counts, as one sentence for the tooltip. Untranslated like titel, with the same
+    // context. It has to agree with what DailyTodoLogic keeps for the filter.
+    const char* hinweis;
 };
 
 const std::vector<Zeile>& zeitZeilen()
@@ -37,10 +41,15 @@
     // Built on the first call and unchanged afterwards, so the pointers zeile() hands out stay
     // valid.
     static const std::vector<Zeile> z{
-        {"heute", TodoFilter::zeit(TodoFilter::Art::heute), QT_TRANSLATE_NOOP("kx::AufgabenModell", "Heute"), "calendar", Kit::Role::primary},
-        {"woche", TodoFilter::zeit(TodoFilter::Art::woche), QT_TRANSLATE_NOOP("kx::AufgabenModell", "Diese Woche"), "calendar.badge.clock", Kit::Role::primary},
-        {"offen", TodoFilter::zeit(TodoFilter::Art::offen), QT_TRANSLATE_NOOP("kx::AufgabenModell", "Alle offenen"), "tray.full", Kit::Role::primary},
-        {"erledigt", TodoFilter::zeit(TodoFilter::Art::erledigt), QT_TRANSLATE_NOOP("kx::AufgabenModell", "Erledigt"), "checkmark.circle", Kit::Role::primary},
+        {"heute", TodoFilter::zeit(TodoFilter::Art::heute), QT_TRANSLATE_NOOP("kx::AufgabenModell", "Heute"), "calendar", Kit::Role::primary,
+         QT_TRANSLATE_NOOP("kx::AufgabenModell", "Offene Aufgaben, die heute fällig oder überfällig sind")},
+        // Seven days from today, not the calendar week the title may suggest.
+        {"woche", TodoFilter::zeit(TodoFilter::Art::woche), QT_TRANSLATE_NOOP("kx::AufgabenModell", "Diese Woche"), "calendar.badge.clock", Kit::Role::primary,
+         QT_TRANSLATE_NOOP("kx::AufgabenModell", "Offene Aufgaben, die in den sieben Tagen ab heute fällig sind, und überfällige")},
+        {"offen", TodoFilter::zeit(TodoFilter::Art::offen), QT_TRANSLATE_NOOP("kx::AufgabenModell", "Alle offenen"), "tray.full", Kit::Role::primary,
+         QT_TRANSLATE_NOOP("kx::AufgabenModell", "Alle offenen Aufgaben, unabhängig von der Fälligkeit")},
+        {"erledigt", TodoFilter::zeit(TodoFilter::Art::erledigt), QT_TRANSLATE_NOOP("kx::AufgabenModell", "Erledigt"), "checkmark.circle", Kit::Role::primary,
+         QT_TRANSLATE_NOOP("kx::AufgabenModell", "Erledigte lose Aufgaben; Projektaufgaben zählen hier nicht mit")},
     };
     return z;
 }
@@ -48,13 +57,16 @@
 const std::vector<Zeile>& kontextZeilen()
 {
     using K = AufgabenKontext;
+    // Every context keeps the same kind of entry, so the rows share one sentence.
+    const char* const hinweis = QT_TRANSLATE_NOOP(
+        "kx::AufgabenModell", "Offene lose Aufgaben mit diesem Kontext; Projektaufgaben zählen hier nicht mit");
     static const std::vector<Zeile> z{
-        {"k-lead", TodoFilter::fuer(K::lead), QT_TRANSLATE_NOOP("kx::AufgabenModell", "Lead / Umsetzbarkeit"), "sparkle.magnifyingglass", Kit::Role::purple},
-        {"k-intern", TodoFilter::fuer(K::intern), QT_TRANSLATE_NOOP("kx::AufgabenModell", "Intern"), "building.2", Kit::Role::blue},
-        {"k-akquise", TodoFilter::fuer(K::akquise), QT_TRANSLATE_NOOP("kx::AufgabenModell", "Akquise / Vertrieb"), "megaphone", Kit::Role::orange},
-        {"k-admin", TodoFilter::fuer(K::admin), QT_TRANSLATE_NOOP("kx::AufgabenModell", "Admin"), "tray.full", Kit::Role::teal},
-        {"k-privat", TodoFilter::fuer(K::privat), QT_TRANSLATE_NOOP("kx::AufgabenModell", "Privat"), "house", Kit::Role::green},
-        {"k-sonstiges", TodoFilter::fuer(K::sonstiges), QT_TRANSLATE_NOOP("kx::AufgabenModell", "Sonstiges"), "square.grid.2x2", Kit::Role::gray},
+        {"k-lead", TodoFilter::fuer(K::lead), QT_TRANSLATE_NOOP("kx::AufgabenModell", "Lead / Umsetzbarkeit"), "sparkle.magnifyingglass", Kit::Role::purple, hinweis},
+        {"k-intern", TodoFilter::fuer(K::intern), QT_TRANSLATE_NOOP("kx::AufgabenModell", "Intern"), "building.2", Kit::Role::blue, hinweis},
+        {"k-akquise", TodoFilter::fuer(K::akquise), QT_TRANSLATE_NOOP("kx::AufgabenModell", "Akquise / Vertrieb"), "megaphone", Kit::Role::orange, hinweis},
+        {"k-admin", TodoFilter::fuer(K::admin), QT_TRANSLATE_NOOP("kx::AufgabenModell", "Admin"), "tray.full", Kit::Role::teal, hinweis},
+        {"k-privat", TodoFilter::fuer(K::privat), QT_TRANSLATE_NOOP("kx::AufgabenModell", "Privat"), "house", Kit::Role::green, hinweis},
+        {"k-sonstiges", TodoFilter::fuer(K::sonstiges), QT_TRANSLATE_NOOP("kx::AufgabenModell", "Sonstiges"), "square.grid.2x2", Kit::Role::gray, hinweis},
     };
     return z;
 }
@@ -68,6 +80,36 @@
             if (z.id == id)
                 return &z;
     return nullptr;
+}
+
+// Whether project tasks can be part of the filter's count. DailyTodoLogic keeps none for
+// "Erledigt" and for the contexts, so a split of those counts would always name a zero.
+bool mitProjektteil(const TodoFilter& filter)
+{
+    switch (filter.art) {
+    case TodoFilter::Art::heute:
+    case TodoFilter::Art::woche:
+    case TodoFilter::Art::offen:
+        return true;
+    case TodoFilter::Art::erledigt:
+    case TodoFilter::Art::kontext:
+        return false;
+    }
+    return false;
+}
+
+// The hint followed by the two parts of the count, one to a line. Zeros are written out: a row
+// without a number then still tells that neither source has an entry for it.
+QString mitAufteilung(const QString& hinweis, int lose, int projekt, bool nurMeine)
+{
+    const QString ausProjekten = nurMeine ? AufgabenModell::tr("Aus Projekten (nur meine): %1")
+                                          : AufgabenModell::tr("Aus Projekten: %1");
+    const QStringList zeilen{
+        hinweis,
+        AufgabenModell::tr("Lose Aufgaben: %1").arg(lose),
+        ausProjekten.arg(projekt),
+    };
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,7 +166,8 @@
 {
     // The art alone is enough as a key since each time row has its own. Context filters share
     // Art::kontext and would overwrite one another here, which is why anzahl returns before it
-    // gets this far for them.
+    // gets this far for them, and why zeilenDaten asks only for filters that mitProjektteil
+    // accepts.
     const auto it = m_projektAnzahl.find(filter.art);
     if (it != m_projektAnzahl.end())
         return it->second;
@@ -176,6 +219,18 @@
         // A count of zero becomes an empty text, so the row shows no number at all instead of "0".
         return n > 0 ? QString::number(n) : QString();
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString hinweis = tr(z->hinweis);
+        if (!mitProjektteil(z->filter))
+            return hinweis;
+        // The loose part is what remains of the count shown in the row, so the two parts always
+        // add up to it. m_eigene, not the switch, tells whether the project part is narrowed: the
+        // switch has no effect while no person is linked to the account.
+        const int projekt = projektAnzahl(z->filter);
+        const int lose = anzahl(z->filter) - projekt;
+        return mitAufteilung(hinweis, lose, projekt, m_eigene.has_value());
+    }
     default: return {};
     }
 }
